Several report tests look at only part of each line in MORVAL.OUT. The size test cuts two slices out at fixed offsets. The tests for a drive given twice, the depth limit and the 250-character start directory compare only directory and file name, so a wrong size, date or blank there goes unnoticed. Please make these four compare whole lines, including CR LF. Also cover two missing areas: stamps at the turn of a day, year and century, and directories just below, at and just above the 26-column directory field. The program itself must not change.

The report is a fixed-column text file, so its layout is part of what these tests have to protect. ExactBytes spells its lines out by hand, blank by blank. The tests I am looking at beside it take a narrower view, either through FilesOf, whose comment says that date and size are dropped, through ReportFiles, which FilesOf itself calls, or through offsets cut out of the raw text.

The size test shows the weakness best. It steps through the report 76 bytes at a time and takes 12 characters at offset 29 and 12 at offset 44. That is 24 of the 76 bytes of each line. The directory, the blanks between the columns, the date, the time and the line end are passed over. Because the step is fixed, one line that came out a byte longer would also shift every later slice, and the failure would show scrambled fragments instead of the line at fault.

The depth test has a quieter gap. It gives the file at each level a size equal to its depth, so the thirteen files can be told apart, and then calls FilesOf, which throws the size away. It checks the number of lines and the last one. A report that printed the wrong size for a nested file would pass, although the fixture already holds the data needed to catch it.

The 250-character start directory and the drive given twice are similar. For the first, the comparison confirms the directory and HERE.TXT, but not that size, date and time still follow in their places after such a long path. For the second, the pairs are shown to stand together by name, but not to be identical lines.

What these tests lack is a cheap way to state a complete expected line. I want a small helper in the fixture, ExpectedLine, that takes the directory, name, extension, size text, date and time and returns the line with its CR LF. The date and time default to 03-17-87 and 12:00, which is how the report shows the stamp MakeFile uses when a test passes none. Most calls then name only the four fields that matter to them.

The alternative is a parser that splits a report line into fields. I decide against it because a parser has to decide what to ignore, and ignored bytes are exactly the problem. It would need its own checks for each separator, and it would have to find the columns again when the directory is wider than its field. Composing the expected text and comparing strings checks every byte with no such rules, and a mismatch prints both whole lines.

A composer has one danger: if it encodes the wrong layout, every test built on it is wrong in the same way. I therefore leave the handwritten text in ExactBytes as it is, and add a second comparison there that requires ExpectedLine to produce the same three lines. The literal text remains the authority, and the helper is tied to it.

The fill directions need care. The directory, the extension and the size are filled on the left, and only the name is filled on the right. The extension is the surprising one: READ.ME appears as "READ    . ME", with the blank before ME. FillLeft and FillRight also leave a text that is already wide enough alone. That matches TextWrite, which pads on the left to a width and never cuts, and it is what a directory wider than 26 characters needs.

In the size test I put the expected size text next to the byte count, so that a boundary reads as one row instead of two lists that have to be matched by eye. For S1000.TXT the present lines compare only "S1000   .TXT" followed by "       1,000". With the new lines the expected value is 23 blanks and "C:\", three blanks, "S1000   .TXT", three blanks, "       1,000", three blanks, "03-17-87", two blanks, "12:00" and CR LF. S0.TXT is created separately because it has no expected line, and the total of nine lines of 76 bytes is still checked.

Sorting both sides has to stay in that test, because the order of files inside one directory is not what it is about. The report must therefore be split into lines first. LinesOfReport does this at each CR LF and keeps the line end with its line, so a missing or doubled end still makes the comparison fail. If the last line has no end, it is returned as it stands and does not match either.

For the depth test I build the DOS path alongside the host path and append one expected line for each of the depths 1 to 12. Each path is the start of the next, so the order is fixed and the whole report can be compared without sorting. At depth 12 the line holds C:\L1\L2 and so on down to L12, then F.TXT with size 12. Today that 12 is never looked at. The existing count and last-path checks remain, now fed from the same report text.

The stamp cases follow from the format MM-DD-YY and HH:MM. January 1, 1980 at 00:00 is the first moment a DOS date can hold. The last minute of 1999 must give 12-31-99 and 23:59, and the minute after it 01-01-00 and 00:00. February 29, 2000 at 09:05 covers the leap day and single-digit hours and minutes, and 13:30 in 2010 covers the 24-hour clock. I leave out stamps before 1980 and odd seconds, because the interface does not say how they are treated and I do not want to fix a behaviour by guessing.

The directory column is 26 wide, so the useful lengths are 25, 26 and 27. The parent C:\AAAAAAAA\BBBBBBBB\ has 21 characters, and leaves of four, five and six letters give exactly those lengths with valid 8.3 names. The first line has one fill blank, the second has none, and the third pushes the rest of the line one column to the right. The report is then 76, 76 and 77 bytes long, and I check that sum separately so the expectation does not rest on the helper alone. Using X.C as the file also exercises an extension of a single character.

The new checks rely only on what the program already promises: paths are never cut, writes are padded but never shortened, and directories come out in byte order with a prefix first. No header of the fixture has to change, because the helpers belong only to ReportRun. The one thing to watch later is that a deliberate change of the default stamp in MakeFile would also need the two default arguments of ExpectedLine to follow.

@@ -27,6 +27,35 @@
     // does not stop it, so the report is still read and compared.
     EXPECT_EQ(RunProgram("C=c;W=w", "w", {pattern, option, "/D"}), 0);
     return Report("w");
+  }
+
+  // `text` with blanks before or after it up to `width` characters; a longer text is never cut.
+  static std::string FillLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  static std::string FillRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+  }
+
+  // The bytes of one report line with its CR LF. Only the name is filled on the right. The default
+  // date and time are those of a file made without a stamp of its own.
+  static std::string ExpectedLine(const std::string& dir, const std::string& name, const std::string& ext,
+                                  const std::string& size, const std::string& date = "03-17-87",
+                                  const std::string& time = "12:00") {
+    return FillLeft(dir, 26) + "   " + FillRight(name, 8) + "." + FillLeft(ext, 3) + "   " +
+           FillLeft(size, 12) + "   " + date + "  " + time + "\r\n";
+  }
+
+  // The report cut after each CR LF; every line keeps its end.
+  static std::vector<std::string> LinesOfReport(const std::string& report) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < report.size();) {
+      std::size_t end = report.find("\r\n", start);
+      end = end == std::string::npos ? report.size() : end + 2;
+      lines.push_back(report.substr(start, end - start));
+      start = end;
+    }
+    return lines;
   }
 
   // One string per report line, the directory and the file name with a blank between them, such as
@@ -54,32 +83,42 @@
       std::string(11, ' ') + "C:\\DOS\\LONGNA~1" + "   " + "README  " + "." + "   " + "   " + "  1000000000" +
       "   " + "12-31-20" + "  " + "23:59" + "\r\n";
   EXPECT_EQ(ReportOf("*.*"), expected);
+  // Other tests compose their lines with ExpectedLine, so it must agree with the bytes spelled out here.
+  EXPECT_EQ(ExpectedLine("C:\\", "READ", "ME", "1", "01-05-01", "07:03") +
+                ExpectedLine("C:\\DOS", "COMMAND", "COM", "25,307") +
+                ExpectedLine("C:\\DOS\\LONGNA~1", "README", "", "1000000000", "12-31-20", "23:59"),
+            expected);
 }
 
 TEST_F(ReportRun, SizesAtTheirBoundariesAndZeroSizeNeverListed) {
   // Sizes on both sides of each change in the size column: the first comma, the second, and the
   // point where commas stop. The last one does not fit in 32 bits.
-  const std::vector<std::pair<std::string, long long>> files = {
-      {"S0.TXT", 0},           {"S1.TXT", 1},          {"S999.TXT", 999},
-      {"S1000.TXT", 1000},     {"S99999.TXT", 99999},  {"S999999.TXT", 999999},
-      {"S1M.TXT", 1000000},    {"S999M.TXT", 999999999}, {"S1G.TXT", 1000000000},
-      {"S5G.TXT", 5368709120},
-  };
-  for (const auto& [name, size] : files) MakeFile(root / "c" / name, size);
-  std::string report = ReportOf("*.TXT");
-  // Name, extension and size of each line: columns 30 to 41 and 45 to 56.
-  std::vector<std::string> listed;
-  // A line is 74 characters plus CR and LF, so the step is 76. Offset 29 is column 30 and offset
-  // 44 is column 45.
-  for (std::size_t at = 0; at + 74 <= report.size(); at += 76)
-    listed.push_back(report.substr(at + 29, 12) + report.substr(at + 44, 12));
   // The size column is 12 wide: 999,999,999 takes 11 characters, but 1000000000 with commas would
   // take 13, so it is expected without them.
-  std::vector<std::string> expected = {
-      "S1      .TXT           1", "S999    .TXT         999", "S1000   .TXT       1,000",
-      "S99999  .TXT      99,999", "S999999 .TXT     999,999", "S1M     .TXT   1,000,000",
-      "S999M   .TXT 999,999,999", "S1G     .TXT  1000000000", "S5G     .TXT  5368709120",
-  };
+  struct Case {
+    std::string Name;
+    long long Bytes;
+    std::string Size;
+  };
+  const std::vector<Case> files = {
+      {"S1", 1, "1"},
+      {"S999", 999, "999"},
+      {"S1000", 1000, "1,000"},
+      {"S99999", 99999, "99,999"},
+      {"S999999", 999999, "999,999"},
+      {"S1M", 1000000, "1,000,000"},
+      {"S999M", 999999999, "999,999,999"},
+      {"S1G", 1000000000, "1000000000"},
+      {"S5G", 5368709120, "5368709120"},
+  };
+  MakeFile(root / "c" / "S0.TXT", 0);
+  std::vector<std::string> expected;
+  for (const Case& file : files) {
+    MakeFile(root / "c" / (file.Name + ".TXT"), file.Bytes);
+    expected.push_back(ExpectedLine("C:\\", file.Name, "TXT", file.Size));
+  }
+  std::string report = ReportOf("*.TXT");
+  std::vector<std::string> listed = LinesOfReport(report);
   // Both sides are sorted because only the content of the lines is tested here, not the order of
   // files in one directory.
   std::sort(listed.begin(), listed.end());
@@ -89,6 +128,44 @@
   EXPECT_EQ(report.size(), 9u * 76u);
 }
 
+// 1980-01-01 00:00 is the first moment a DOS date can hold.
+TEST_F(ReportRun, StampsAtTheTurnOfADayAYearAndACentury) {
+  struct Case {
+    std::string Name;
+    time_t Stamp;
+    std::string Date, Time;
+  };
+  const std::vector<Case> files = {
+      {"FIRST", UtcTime(1980, 1, 1, 0, 0), "01-01-80", "00:00"},
+      {"LAST99", UtcTime(1999, 12, 31, 23, 59), "12-31-99", "23:59"},
+      {"NEW00", UtcTime(2000, 1, 1, 0, 0), "01-01-00", "00:00"},
+      {"LEAP", UtcTime(2000, 2, 29, 9, 5), "02-29-00", "09:05"},
+      {"AFTER", UtcTime(2010, 10, 11, 13, 30), "10-11-10", "13:30"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& file : files) {
+    MakeFile(root / "c" / (file.Name + ".TXT"), 5, file.Stamp);
+    expected.push_back(ExpectedLine("C:\\", file.Name, "TXT", "5", file.Date, file.Time));
+  }
+  std::vector<std::string> listed = LinesOfReport(ReportOf("*.TXT"));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// Directories of 25, 26 and 27 characters: one fill blank, none, and a path wider than its column,
+// which is kept whole and moves the rest of its line one column to the right.
+TEST_F(ReportRun, DirectoriesAroundTheWidthOfTheirColumn) {
+  std::string expected;
+  for (const char* leaf : {"CCCC", "CCCCC", "CCCCCC"}) {
+    MakeFile(root / "c" / "AAAAAAAA" / "BBBBBBBB" / leaf / "X.C", 5);
+    expected += ExpectedLine(std::string("C:\\AAAAAAAA\\BBBBBBBB\\") + leaf, "X", "C", "5");
+  }
+  const std::string report = ReportOf("X.C");
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report.size(), 76u + 76u + 77u);
+}
+
 // The paths compare byte by byte with the DOS backslash: "-" (2D) comes before "B" (42), and "B"
 // before "\" (5C). So C:\A\B follows its parent's siblings C:\A-B and C:\AB instead of standing
 // right after C:\A.
@@ -111,6 +188,10 @@
   // directories are in one order over all drives.
   EXPECT_EQ(twoDrives("/CC"), (std::vector<std::string>{"C:\\ ONE.TXT", "C:\\ ONE.TXT", "C:\\SUB TWO.TXT",
                                                         "C:\\SUB TWO.TXT"}));
+  // The two lines of a pair are the same in every column.
+  const std::string one = ExpectedLine("C:\\", "ONE", "TXT", "5");
+  const std::string two = ExpectedLine("C:\\SUB", "TWO", "TXT", "5");
+  EXPECT_EQ(Report("w"), one + one + two + two);
   // "/*" is "/CDEFG": the drives E to G do not exist and list nothing.
   EXPECT_EQ(twoDrives("/*"), (std::vector<std::string>{"C:\\ ONE.TXT", "C:\\SUB TWO.TXT", "D:\\ THREE.TXT"}));
   // The letters reach the report in the case they were typed.
@@ -127,11 +208,18 @@
 
 TEST_F(ReportRun, DirectoriesBelowDepthTwelveAreNotSearched) {
   std::filesystem::path dir = root / "c";
+  std::string dosDir = "C:", expected;
   for (int depth = 1; depth <= 13; ++depth) {
-    dir /= "L" + std::to_string(depth);
+    const std::string level = "L" + std::to_string(depth);
+    dir /= level;
+    dosDir += "\\" + level;
+    // The size tells the files apart: each one is as long as its directory is deep.
     MakeFile(dir / "F.TXT", depth);
-  }
-  std::vector<std::string> files = FilesOf("F.TXT");
+    if (depth <= 12) expected += ExpectedLine(dosDir, "F", "TXT", std::to_string(depth));
+  }
+  const std::string report = ReportOf("F.TXT");
+  EXPECT_EQ(report, expected);
+  std::vector<std::string> files = ReportFiles(report);
   // Thirteen nested directories each hold one file, and the last is left out. Every path is the
   // start of the next, so the deepest one searched comes last.
   ASSERT_EQ(files.size(), 12u);
@@ -178,6 +266,8 @@
   EXPECT_EQ(RunProgram("C=c", host, {"*.TXT", ",", "/D"}), 0);
   EXPECT_EQ(RunVars().ReportPath, dos + "\\MORVAL.OUT");
   EXPECT_EQ(ReportFiles(Report(host)), (std::vector<std::string>{dos + " HERE.TXT"}));
+  // The columns after the long directory are complete as well.
+  EXPECT_EQ(Report(host), ExpectedLine(dos, "HERE", "TXT", "5"));
   EXPECT_EQ(std::filesystem::file_size(root / host / "MORV"), 4u) << "a file of the user";
 }
 
